When a test parses a malformed setup file, the error often does not say which part is broken. A failure while reading a record, a file-list entry, a string group or a control gives only a byte offset, and for an entry that offset counts from the entry's own start. An unknown envelope method gives no position at all.

Make these errors name the record, entry, group or control they come from, and name the volume when one is too short for its size field. Well-formed input must parse as it does today, and failures must stay `std::runtime_error`.

The parsers here turn the builder's output into structures that the tests can compare, and their errors are the first thing someone reads when the builder writes something wrong. At present the bounds check reports a byte count, an offset and a buffer size, and nothing about what was being read. A setup file holds a chain of records, and a file list holds a counted series of entries, so an offset alone leaves the reader to work out which one is meant.

The file list shows this best. `ParseFileList` cuts each entry out of the content into `b` and then reads the fields from `b`. That is a sound way to bound the entry by its own length, but every offset in an error is then relative to the entry. The same message can come from the first entry or from the fortieth.

Take a list whose second entry is present in full but declares a length of 40. The fields up to `reserved` fit, because `reserved` ends at byte 40. Reading `position` at 40 then fails, and today the text is "read of 2 bytes at 40 beyond the end (40 bytes)". The 2 appears because `U32` is built from two `U16` reads. After the change the text is "entry 1: read of 4 bytes at 40 beyond the end (40 bytes)", which names both the entry and the real width of the field.

Records have the same problem in another form. An envelope whose method byte is 3 throws "unknown envelope method", with no offset, index or type. If that happens in the fifth record and its type is 5178, the new text is "record 4 of type 5178: unknown envelope method". Errors raised while a zlib or bzip2 stream is unpacked probably carry only a library code or a size complaint, so they gain from the same prefix.

I want one mechanism for the prefix instead of a name parameter on each low-level reader. `U16`, `U32` and `TextAt` are called directly by the tests with two arguments, and they do not know what structure they serve. The caller does know, so a small wrapper, `Within`, runs a read, catches `std::runtime_error` and throws a new one with the name in front. The exception type stays the same, so a test that expects a `std::runtime_error` still passes.

Catching only `std::runtime_error` is deliberate. If an absurd unpacked size makes an allocation fail, that is a different kind of exception, and it should pass through unchanged instead of being turned into a format error.

For the file list I could wrap the existing reads one by one or put the whole loop body inside one wrapped lambda. Both would keep the hand-computed offsets: 4, 6, 8 and so on up to 44, then `p`, `p + 16` and `p + 8 * t + 4`. Those numbers repeat what the field order already says, and inserting a field means recounting everything after it. A sequential `FieldReader` that owns both the position and the name removes the counting and gives every field read its prefix.

The layout has to come out exactly the same, so I check the sums. The entry begins with its own length, which the reader skips as 4 bytes. Two 16-bit fields bring it to 8, nine 32-bit fields bring it to 44, and `listNumber` brings it to 46, where `p` starts today. The version block is 4 plus 4, then 8 skipped, then 4 for the language, which makes the same 20 bytes. Each of the three times is a low half followed by a high half, which I read in two separate statements so that the order is fixed.

A declared entry length below 4 is a useful edge case. Today such an entry fails when `kind` is read at offset 4. With the new code the initial skip fails instead, so a length of 2 gives "entry 0: read of 4 bytes at 0 beyond the end (2 bytes)". The input is still refused. The message for surplus bytes already names the entry, so its text stays "entry N has bytes after its strings".

In the record loop the type is not known until the header has been read. I therefore start with "record N", counted from 0 so that it matches the index into `Types()`, and add the type once the header is in. A file that is cut off inside a header gets the index only, while a payload or data section that overruns the file gets both. I leave "bytes after the data section" as it is, because it already says where the trouble lies.

The envelope code moves into its own function, `OpenEnvelope`, which returns the content and reports the method through a pointer. That lets one `Within` call cover the short-payload checks, the unknown method and the unpacking. The method is still stored before the stream is opened, so `One(5178).method` still compares equal to 1 for a zlib record, as the container test expects. Stored records still keep method 0.

String groups are addressed by a table at 86, and both the table read and the group itself can run past the block. I name both, so an unterminated text in group 2 reads as "string group 2: text at 140 is not terminated" when it starts at 140. An offset of 0 still returns false before `texts` is touched, which matters to a caller that keeps its earlier contents. `ParseControls` already checks all 32 bytes of a control before it reads any field, so wrapping that single check is enough there.

In `ReadStream` the only unnamed failure at a volume's size field is a volume shorter than 4 bytes. An empty first volume gives "read of 2 bytes at 0 beyond the end (0 bytes)" today and gains "volume 1: " in front. The complaint about a wrong size field already has the volume number, and its text does not change.

A test should pin the names as well as the throw. Passing `ParseFileList` a two-entry content with a shortened second entry and looking for "entry 1: " in `what()` covers the most valuable case without a file on disk. `ParseControls` with a count of 2 over a 150-byte record starting at 96 should give "control 1: read of 32 bytes at 128 beyond the end (150 bytes)". An entry with both the version block and the times, compared field by field, guards the sequential layout, and the existing file-list tests probably cover much of that already.

@@ -45,6 +45,57 @@
   if (end == std::string::npos) throw std::runtime_error("text at " + std::to_string(at) + " is not terminated");
   return b.substr(at, end - at);
 }
+
+namespace {
+
+// Runs `read` and puts `what` in front of the text of any std::runtime_error it throws, so the
+// error says which structure was being read.
+template <typename Read>
+auto Within(const std::string& what, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+// Reads the fields of the structure named `what` one after another, so callers add up no offsets.
+// It keeps a reference to the buffer, which must outlive it.
+class FieldReader {
+ public:
+  FieldReader(const std::string& b, const std::string& what, size_t at = 0) : b_(b), what_(what), at_(at) {}
+
+  size_t At() const { return at_; }
+
+  void Skip(size_t n) {
+    Within(what_, [&] { Need(b_, at_, n); });
+    at_ += n;
+  }
+
+  // Skip has checked the bytes, so these read back what it passed over.
+  uint16_t Next16() {
+    Skip(2);
+    return U16(b_, at_ - 2);
+  }
+
+  uint32_t Next32() {
+    Skip(4);
+    return U32(b_, at_ - 4);
+  }
+
+  std::string NextText() {
+    std::string text = Within(what_, [&] { return TextAt(b_, at_); });
+    at_ += text.size() + 1;
+    return text;
+  }
+
+ private:
+  const std::string& b_;
+  const std::string what_;
+  size_t at_;
+};
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -127,6 +178,17 @@
   if (all.size() != 1) throw std::runtime_error("expected one record " + std::to_string(type) + ", found " +
                                                 std::to_string(all.size()));
   return *all[0];
+}
+
+// Unpacks an envelope: a 4-byte unpacked size, a method byte (1 zlib, 2 bzip2), then the stream.
+static std::string OpenEnvelope(const std::string& payload, uint8_t* method) {
+  uint32_t size = U32(payload, 0);
+  Need(payload, 4, 1);
+  *method = static_cast<uint8_t>(payload[4]);
+  std::string stream = payload.substr(5);
+  if (*method == 1) return Inflate(stream, size);
+  if (*method == 2) return Bunzip(stream, size);
+  throw std::runtime_error("unknown envelope method");
 }
 
 SetupFile ReadSetupFile(const std::string& path) {
@@ -143,35 +205,32 @@
   for (;;) {
     Record r;
     r.offset = at;
-    r.type = U16(f.bytes, at);
-    r.flags = U16(f.bytes, at + 2);
-    r.length = U32(f.bytes, at + 4);
+    // Errors name the record by its index in Types(), and by its type once the header is read.
+    std::string what = "record " + std::to_string(f.records.size());
+    Within(what, [&] {
+      r.type = U16(f.bytes, at);
+      r.flags = U16(f.bytes, at + 2);
+      r.length = U32(f.bytes, at + 4);
+    });
+    what += " of type " + std::to_string(r.type);
     at += 8;
     // The terminal record is followed by a 4-byte size and then the data section, which must end
     // exactly at the end of the file. Its header length is not used, and its content stays empty.
     if (r.type == 0x7F7F) {
       f.dataStart = at;
-      f.dataSize = U32(f.bytes, at);
-      Need(f.bytes, at + 4, f.dataSize);
+      Within(what, [&] {
+        f.dataSize = U32(f.bytes, at);
+        Need(f.bytes, at + 4, f.dataSize);
+      });
       if (at + 4 + f.dataSize != f.bytes.size()) throw std::runtime_error("bytes after the data section");
       f.records.push_back(r);
       return f;
     }
-    Need(f.bytes, at, r.length);
+    Within(what, [&] { Need(f.bytes, at, r.length); });
     std::string payload = f.bytes.substr(at, r.length);
-    // Flag bit 0 marks an envelope: a 4-byte unpacked size, a method byte (1 zlib, 2 bzip2), then
-    // the stream. Stored records keep method 0.
-    if (r.flags & 1) {
-      uint32_t size = U32(payload, 0);
-      Need(payload, 4, 1);
-      r.method = static_cast<uint8_t>(payload[4]);
-      std::string stream = payload.substr(5);
-      if (r.method == 1) r.content = Inflate(stream, size);
-      else if (r.method == 2) r.content = Bunzip(stream, size);
-      else throw std::runtime_error("unknown envelope method");
-    } else {
-      r.content = payload;
-    }
+    // Flag bit 0 marks an envelope. Stored records keep method 0.
+    if (r.flags & 1) r.content = Within(what, [&] { return OpenEnvelope(payload, &r.method); });
+    else r.content = payload;
     f.records.push_back(r);
     at += r.length;
   }
@@ -197,9 +256,10 @@
   // .D01.
   for (unsigned n = 1; stream.size() < offset + length; ++n) {
     std::string volume = ReadFile(VolumePath(setupPath, n));
-    uint32_t size = U32(volume, 0);
+    const std::string what = "volume " + std::to_string(n);
+    uint32_t size = Within(what, [&] { return U32(volume, 0); });
     // Each volume is a 4-byte size followed by exactly that many bytes.
-    if (volume.size() != 4u + size) throw std::runtime_error("volume " + std::to_string(n) + " size field is wrong");
+    if (volume.size() != 4u + size) throw std::runtime_error(what + " size field is wrong");
     stream += volume.substr(4);
   }
   return stream.substr(offset, length);
@@ -213,45 +273,48 @@
   size_t at = 4;
   for (uint32_t i = 0; i < count; ++i) {
     FileEntry e;
-    e.length = U32(c, at);
+    const std::string what = "entry " + std::to_string(i);
     // The entry's own length bounds every field read below, because b is cut to it.
-    Need(c, at, e.length);
+    Within(what, [&] {
+      e.length = U32(c, at);
+      Need(c, at, e.length);
+    });
     std::string b = c.substr(at, e.length);
-    e.kind = U16(b, 4);
-    e.iconIndex = U16(b, 6);
-    e.flags = U32(b, 8);
-    e.flags2 = U32(b, 12);
-    e.destination = U32(b, 16);
-    e.checksum = U32(b, 20);
-    e.size = U32(b, 24);
-    e.dataOffset = U32(b, 28);
-    e.dataLength = U32(b, 32);
-    e.reserved = U32(b, 36);
-    e.position = U32(b, 40);
-    e.listNumber = U16(b, 44);
-    size_t p = 46;
+    FieldReader fields(b, what);
+    fields.Skip(4);  // the length, read above
+    e.kind = fields.Next16();
+    e.iconIndex = fields.Next16();
+    e.flags = fields.Next32();
+    e.flags2 = fields.Next32();
+    e.destination = fields.Next32();
+    e.checksum = fields.Next32();
+    e.size = fields.Next32();
+    e.dataOffset = fields.Next32();
+    e.dataLength = fields.Next32();
+    e.reserved = fields.Next32();
+    e.position = fields.Next32();
+    e.listNumber = fields.Next16();
     // Either bit 0x2 or 0x4 adds a 20-byte version block; the 8 bytes after versionLS are skipped.
     if (e.flags & 0x6) {
       e.hasVersion = true;
-      e.versionMS = U32(b, p);
-      e.versionLS = U32(b, p + 4);
-      e.versionLanguage = U32(b, p + 16);
-      p += 20;
+      e.versionMS = fields.Next32();
+      e.versionLS = fields.Next32();
+      fields.Skip(8);
+      e.versionLanguage = fields.Next32();
     }
     // Three 64-bit times, each stored as a low then a high 32-bit half. With flags 0x2|0x8, the
     // strings start at 46 + 20 + 24 = 90.
     if (e.flags & 0x8) {
       e.hasTimes = true;
-      for (int t = 0; t < 3; ++t) e.times[t] = U32(b, p + 8 * t) | static_cast<uint64_t>(U32(b, p + 8 * t + 4)) << 32;
-      p += 24;
+      for (uint64_t& t : e.times) {
+        t = fields.Next32();
+        t |= static_cast<uint64_t>(fields.Next32()) << 32;
+      }
     }
     // Destination 8 carries one extra string.
     int strings = e.destination == 8 ? 10 : 9;
-    for (int s = 0; s < strings; ++s) {
-      e.strings.push_back(TextAt(b, p));
-      p += e.strings.back().size() + 1;
-    }
-    if (p != b.size()) throw std::runtime_error("entry " + std::to_string(i) + " has bytes after its strings");
+    for (int s = 0; s < strings; ++s) e.strings.push_back(fields.NextText());
+    if (fields.At() != b.size()) throw std::runtime_error(what + " has bytes after its strings");
     out.push_back(e);
     at += e.length;
   }
@@ -262,16 +325,14 @@
 bool StringGroup(const std::string& block, int g, std::vector<std::string>* texts) {
   // The group offsets form a table at 86 in the block, 4 bytes per group. A group is a 16-bit
   // count followed by that many NUL-terminated texts.
-  uint32_t offset = U32(block, 86 + 4 * g);
+  const std::string what = "string group " + std::to_string(g);
+  uint32_t offset = Within(what, [&] { return U32(block, 86 + 4 * g); });
   // Returns false without touching texts, so the caller's earlier contents survive.
   if (offset == 0) return false;
   texts->clear();
-  uint16_t count = U16(block, offset);
-  size_t at = offset + 2;
-  for (uint16_t i = 0; i < count; ++i) {
-    texts->push_back(TextAt(block, at));
-    at += texts->back().size() + 1;
-  }
+  FieldReader group(block, what, offset);
+  uint16_t count = group.Next16();
+  for (uint16_t i = 0; i < count; ++i) texts->push_back(group.NextText());
   return true;
 }
 
@@ -288,7 +349,7 @@
   // Controls are 32 bytes each: 16-bit type and id, then style, exStyle and flags, then four
   // signed coordinates. The braces follow Control's field order.
   for (size_t i = 0; i < count; ++i, at += 32) {
-    Need(r, at, 32);
+    Within("control " + std::to_string(i), [&] { Need(r, at, 32); });
     out.push_back({U16(r, at), U16(r, at + 2), U32(r, at + 4), U32(r, at + 8), U32(r, at + 12),
                    static_cast<int32_t>(U32(r, at + 16)), static_cast<int32_t>(U32(r, at + 20)),
                    static_cast<int32_t>(U32(r, at + 24)), static_cast<int32_t>(U32(r, at + 28))});
